Lines in the report window about a model revision should always say which element and which task they mean. Today a re-matched, lost or new element without an ID text is reported with an empty gap, and so is a link whose task has no name or is no longer in the schedule. Line breaks inside an ID text or task name also go into the line unchanged.

Show the element's GlobalId or the task's number as "#42" when the text is empty or only blanks, and keep both texts on one line. The CSV must stay as it is.

WriteRevisionLinkReport passes row.idText and row.taskName straight to Report for re-matched and lost rows, and row.idText for new elements. Nothing checks whether these strings contain anything. If one is empty, its place in the message is empty as well, and the user reads that some wall lost some task without learning which.

Empty strings are an expected case here. The comment on TaskName says that a task the schedule cannot give makes TaskById throw, and that the row then keeps an empty name. A link to a deleted task therefore reaches the report window with no task text at all. The ID text can be empty too, because it is whatever the display or the revision supplied, and no code in the switch compensates for that.

The information needed to fill the gap is already in the row. Each RevisionLinkRow carries globalId, encoded from the element's identifier, and taskId, which comes from the link slot. The CSV gives both a column of their own, but the report window uses neither. So no new data has to be collected. The only question is what a report line prints when the preferred text is missing.

I put the substitution in the report writer and leave the rows alone. Filling row.taskName with a number in TaskName would be shorter, but the header documents that field as empty for a task the schedule does not have, and the CSV would then show a made-up name in its task name column. The project event code keeps the collected report after writing the window lines, and the CSV command renders a report as well, so the rows should keep the facts unaltered. The two writers can then present the same row differently, and they remain independent of the order in which they run.

Two small functions, ElementLabel and TaskLabel, choose the text for a line. Both go through ReportName, which returns the row's own text unless it is empty or only blanks, and otherwise returns the substitute. For an element the substitute is the GlobalId, which can be searched for in the model's file. For a task it is the number with "#" in front, so that it is not mistaken for a task whose name happens to be a number. The sign also needs no translation, which matters because the message texts come from resources that I do not want to touch.

Line breaks belong to the same problem. A task name can probably arrive from another program's plan with a line break in it, and today it goes into the message unchanged, so one link may look like two entries. OneLine turns each run of control characters between other characters into one blank and drops such runs at either end. It compares the byte as unsigned char, because these are 8-bit texts and accented letters above 0x7F would be negative where char is signed. Those letters must pass through, so only values below 0x20 and 0x7F itself count as control characters.

Take a lost link with kindName "Wall", idText "W-7", an empty taskName and taskId 42. The present code passes "Wall", "W-7" and an empty string to the message. The new code passes "Wall", "W-7" and "#42". If idText were empty as well, the second parameter would be the row's globalId instead of nothing. With a taskName of "Pour slab", both versions pass the same three strings, so lines that already name everything do not change.

For the line breaks, take the task name "Pour slab\r\nlevel 2" on a re-matched row. At present the carriage return and line feed go into the report text. With the change the parameter is "Pour slab level 2", because the two control characters form one run and give one blank. A name consisting only of "\r\n" becomes empty in OneLine, so ReportName then falls back to the number. A name of three blanks contains no control character, but it fails the find_first_not_of check and gets the number too.

The kind name and the re-match reason stay as they are, since they are not texts a user types for an element or a task. Choosing between kLost and kLostAmbiguous still depends on row.how alone. Kept rows still print nothing. The labels are temporary strings viewed by the parameter list, and they live until the Report call ends, so the views stay valid while the message is formatted.

A test should pin down the report line for a lost link whose task is missing from the schedule, for a new element with an empty ID text, and for a name with a line break in the middle. It should also check that the row's taskName is still empty after the report is written and that the CSV's task name field is still empty for the missing task. An ordinary ID and name should be compared unchanged, preferably with an accented letter in the name. I also want the comments above the writers to state this difference, so that nobody later moves the substitutes into the rows.

@@ -4,7 +4,8 @@
  * lost element; AddUnreachedNewElements then adds one row per new element no rule reached.
  * WriteRevisionLinkReport prints a summary and one line per row except the kept ones, and
  * RevisionLinksCsv renders all rows. Both writers read only the report, so they can run in any
- * order once it is filled.
+ * order once it is filled. A report line names an element without an ID text by its GlobalId and
+ * a task without a name by its number; the rows, and so the CSV, keep the texts as collected.
  */
 #include "linking/RevisionLinkReport.h"
 
@@ -42,7 +43,8 @@
 }
 
 // A task the schedule cannot give makes TaskById throw, and the row keeps an empty name; strnlen
-// stops at the array's size, so a name filling the whole array is still read.
+// stops at the array's size, so a name filling the whole array is still read. The number that
+// stands for an empty name in the report window is TaskLabel's to give, not the row's.
 std::string TaskName(TaskDB& db, int32_t id) {
     try {
         const Task& t = db.TaskById(id);
@@ -78,6 +80,43 @@
     }
 }
 
+// The text as it fits on one report line: a run of control characters (a line break in a task's
+// name, say) becomes one blank, and is dropped at either end. Other texts come back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, so the code page's letters above 0x7F do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text on one line, or `substitute` when it is empty or only blanks.
+std::string ReportName(std::string_view text, const std::string& substitute) {
+    std::string line = OneLine(text);
+    if (line.find_first_not_of(' ') == std::string::npos) return substitute;
+    return line;
+}
+
+// What a report line calls the row's element: its ID text, else its GlobalId.
+std::string ElementLabel(const RevisionLinkRow& row) {
+    return ReportName(row.idText, row.globalId);
+}
+
+// What a report line calls the row's task: its name, else its number as "#42", which no one takes
+// for a name.
+std::string TaskLabel(const RevisionLinkRow& row) {
+    return ReportName(row.taskName, "#" + std::to_string(row.taskId));
+}
+
 } // namespace
 
 // Kept and re-matched elements have their links read from the element now, under its current
@@ -132,15 +171,18 @@
     for (const RevisionLinkRow& row : report.rows) {
         switch (row.outcome) {
             case Kept: break; // counted; the CSV names them
-            case Rematched: Report(kRematched, {row.kindName, row.idText, row.taskName, row.how}); break;
-            case Lost: Report(row.how.empty() ? kLost : kLostAmbiguous, {row.kindName, row.idText, row.taskName}); break;
-            case NewUnreached: Report(kNewUnreached, {row.kindName, row.idText}); break;
+            case Rematched: Report(kRematched, {row.kindName, ElementLabel(row), TaskLabel(row), row.how}); break;
+            case Lost:
+                Report(row.how.empty() ? kLost : kLostAmbiguous, {row.kindName, ElementLabel(row), TaskLabel(row)});
+                break;
+            case NewUnreached: Report(kNewUnreached, {row.kindName, ElementLabel(row)}); break;
         }
     }
 }
 
 // Rows end with CR LF, the byte-order mark starts the text, and every field goes through
-// AppendCsvField.
+// AppendCsvField. The ID text and the task name go in as the row has them, even when empty: the
+// GlobalId and the task id have columns of their own.
 std::string RevisionLinksCsv(const RevisionLinkReport& report) {
     std::string text = "\xEF\xBB\xBF";
     // The header's names are one text, separated as the rows are.
